The helper class check misses one kind of mistake in the table and says too little about another. If a row holds the class record of a different class that happens to have the expected base, the row passes, although the class it names may be absent from the program. When a base is wrong, the problem text says only "registered with another base", so a maintainer has to look up which base was found. Report rows whose record belongs to another class, naming that class, and state the found and expected bases for a wrong base. Other problem texts and the results of CheckHelperClassRecord should stay as they are.

Each row of the table pairs a class name with a class record, but the present code never compares the two. CheckHelperClassRecord takes record.info when the row has one and uses record.name only to look up a row whose record is null. From there on, the base and the creatable test are applied to whatever class the record belongs to. The name in the row is just a label for the message.

That matters because many helper classes share a direct base. Suppose a row named wxGreyListCtrl, expecting wxListView and creatable by name, were given CLASSINFO(wxCopyListCtrl) through a copying slip. Both classes derive directly from wxListView and both are dynamic, so CheckHelperClassRecord returns CLASS_RECORD_OK and FindHelperClassRecordProblems adds nothing. The table exists partly to make the linker keep each class, so a class named in such a row could be missing from the program while the check calls the row sound. With the new lines the same row gives "wxGreyListCtrl: carries the record of wxCopyListCtrl".

The second weakness is the text for a wrong base. The code has the found base at hand when it decides on CLASS_RECORD_WRONG_BASE, but only the enum value leaves the function, and kProblems turns that into a fixed phrase. If wxTextDocument were registered directly on wxDocument while its row expects wxDocumentEx, today's entry is "wxTextDocument: registered with another base". The new entry is "wxTextDocument: registered with another base (wxDocument instead of wxDocumentEx)", which tells the maintainer at once what to compare. I keep the old phrase at the front, so anyone searching for it still finds it.

The obvious home for the name comparison would be CheckHelperClassRecord with a new state. I decide against that. The enum is declared in the header, and the function is also called directly by the tests with records of their own, whose names may not match the record they carry. Folding the mismatch into CLASS_RECORD_MISSING would avoid a new state, but it would be misleading and would change what those calls return. So the function keeps its results, and the comparison goes where states become text.

That place becomes a small static function, DescribeRecordProblem, which returns the problem of one row, or an empty string when the row is in order. FindHelperClassRecordProblems then only loops, skips empty texts and puts the row's name in front. The kProblems array stays as it is, including its empty first text for CLASS_RECORD_OK, because an empty string is now exactly what the loop filters on.

The order inside DescribeRecordProblem is deliberate. A record of another class is reported first and alone, because any statement about its base or about whether it can be created would describe the wrong class. A row that has both a foreign record and a wrong base therefore changes from the base message to the record message. That is the more useful one, since correcting the record may well make the base right too.

Rows with a null record need no name comparison. They are found through wxClassInfo::FindClass(record.name), so whatever comes back already has the right name, and when nothing comes back the text is still "not registered". The wrong base text has to look at the same class information as the check did, including for these rows. I therefore move the choice between record.info and the lookup into GetRecordInfo and use it in both places, so that the two cannot drift apart.

Two cases of the wrong base deserve their own wording. GetBaseClassName1 returns null for a class without a base, and the check counts that as wrong, so the text says "no base instead of" followed by the expected name rather than formatting a null pointer. The other case is a class inserted between the helper and its expected base. Then IsKindOf still holds for the expected base, and the text adds "which it still derives from". That hint suggests that the row is merely out of date, whereas its absence suggests a real change of hierarchy. If the expected base is not registered at all, FindClass gives null, IsKindOf returns false for it, and the hint is left out.

CLASSINFO of a class normally yields a record with that class's own name, so correctly written rows gain no new entry. Callers of RegisterHelperClasses get the same kind of list as before, one string per faulty row. Only the text of a wrong base and the new mismatch entry differ.

For tests, the constant table limits what can be provoked from outside, because the describing functions take no part in the public interface. A test can still pin down that no entry contains "carries the record of", that a row which is not registered keeps its exact text, and that CheckHelperClassRecord returns the same states for hand-made records as it does now. The two new texts for faulty rows are best checked once by temporarily putting a wrong record or base into a row.

@@ -2,7 +2,8 @@
  * Holds a table of the helper classes with what the toolkit's run-time class information should
  * say about each, and checks the one against the other. RegisterHelperClasses is the entry point:
  * it walks the table, logs a count and returns the list of problems. That list comes from running
- * CheckHelperClassRecord on each row and turning the resulting state into text. The table is
+ * CheckHelperClassRecord on each row and turning the resulting state into text, with the bases
+ * when they differ; a row carrying the record of another class is listed as well. The table is
  * constant and the checks change nothing, so calling again only repeats the work.
  */
 #include "helpers/helpersinit.h"
@@ -24,7 +25,8 @@
 #include "helpers/windowswitcher.h"
 
 // Each row gives the class name, its expected direct base, whether it must be creatable by name,
-// and its class record. A row with a null record is looked up by name when it is checked.
+// and its class record. A row with a null record is looked up by name when it is checked. A record
+// has to belong to the class its row names; FindHelperClassRecordProblems reports one that does not.
 // HELPER_CLASS_RECORD_COUNT has to follow the number of rows: too small a count does not compile,
 // while too large a one leaves trailing rows whose name is null.
 const HelperClassRecord kHelperClassRecords[HELPER_CLASS_RECORD_COUNT] = {
@@ -65,10 +67,17 @@
     {"wxComboEntryDialog", "wxDialog", false, CLASSINFO(wxComboEntryDialog)},
 };
 
+// The class information a row is judged by: the record it carries, else what the toolkit has
+// registered under its name; null when there is neither.
+static const wxClassInfo* GetRecordInfo(const HelperClassRecord& record) {
+  return record.info ? record.info : wxClassInfo::FindClass(record.name);
+}
+
 // The tests run in order and the first failure decides the state, so a class with a wrong base
-// that is also not creatable is reported for its base alone.
+// that is also not creatable is reported for its base alone. The state describes the class of the
+// record, even when the row names another one; DescribeRecordProblem looks at that.
 HelperClassRecordState CheckHelperClassRecord(const HelperClassRecord& record) {
-  const wxClassInfo* info = record.info ? record.info : wxClassInfo::FindClass(record.name);
+  const wxClassInfo* info = GetRecordInfo(record);
   if (!info) return CLASS_RECORD_MISSING;
   // This is the name of the direct first base only: wxTextDocument passes with wxDocumentEx, and
   // would not with wxDocument further up. A class without a base gives null here, which counts as
@@ -81,16 +90,39 @@
   return CLASS_RECORD_OK;
 }
 
-wxArrayString FindHelperClassRecordProblems() {
+// The found and the expected base of a row in the state CLASS_RECORD_WRONG_BASE, which implies
+// that there is class information to ask.
+static wxString DescribeWrongBase(const HelperClassRecord& record) {
+  const wxClassInfo* info = GetRecordInfo(record);
+  const wxChar* base = info->GetBaseClassName1();
+  if (!base) return wxString::Format("no base instead of %s", record.base);
+  wxString text = wxString::Format("%s instead of %s", base, record.base);
+  // Tells a class put in between, where the row is merely out of date, from another hierarchy.
+  if (info->IsKindOf(wxClassInfo::FindClass(record.base))) text += ", which it still derives from";
+  return text;
+}
+
+// What is wrong with the row, without its name; empty when it is in order.
+static wxString DescribeRecordProblem(const HelperClassRecord& record) {
   // Indexed by HelperClassRecordState, so the texts must stay in the order of that enum. The empty
   // first text stands for CLASS_RECORD_OK, which the loop filters out.
   static const char* const kProblems[] = {"", "not registered", "registered with another base",
                                           "not creatable by name"};
+  // Comes first and stands alone: the state would describe the other class. A row without a record
+  // is looked up by its name and cannot differ.
+  if (record.info && wxString(record.info->GetClassName()) != record.name)
+    return wxString::Format("carries the record of %s", record.info->GetClassName());
+  const HelperClassRecordState state = CheckHelperClassRecord(record);
+  if (state == CLASS_RECORD_WRONG_BASE)
+    return wxString::Format("%s (%s)", kProblems[state], DescribeWrongBase(record));
+  return kProblems[state];
+}
+
+wxArrayString FindHelperClassRecordProblems() {
   wxArrayString problems;
   for (const HelperClassRecord& record : kHelperClassRecords) {
-    const HelperClassRecordState state = CheckHelperClassRecord(record);
-    if (state != CLASS_RECORD_OK)
-      problems.Add(wxString::Format("%s: %s", record.name, kProblems[state]));
+    const wxString problem = DescribeRecordProblem(record);
+    if (!problem.empty()) problems.Add(wxString::Format("%s: %s", record.name, problem));
   }
   return problems;
 }
